Two uploads to the same key at the same time can damage each other. Both name their blocks alike, so one upload can commit blocks that the other sent, and the check afterwards can still pass. The check of a block upload can also find the blob of a later writer, report it as altered and delete it, and a streamed single-request upload that fails its check deletes whatever is under the key by then. An upload should commit its own blocks, and its clean-up should leave a newer blob alone when the service names the stored version. Uploads that nobody disturbs should behave as before.

The trouble starts with the block ids. `BlockId` builds an id from the fixed text "zrblock-" and the block number plus 1000000, so block 1 is "zrblock-1000001" in any upload of any blob. The service keeps uncommitted blocks per blob and not per client. Two uploads to one key therefore write into the same set of names, and the later block silently replaces the earlier one with the same number.

Take uploads A and B to one key, each with two blocks of the same lengths. A sends block 1, B sends block 1, A sends block 2, and A commits. A's list names "zrblock-1000001" and "zrblock-1000002" as `<Latest>`, and the first of these now holds B's bytes. The committed blob is half B and half A, although both PUTs of block 1 passed their own Content-MD5 check.

The check after the commit does not catch this. The size equals `m_size`, because the block lengths agree. The MD5 in the HEAD answer is the one the commit itself supplied as `x-ms-blob-content-md5`; the service records that value and does not compute it from the blocks. So `head.Header("content-md5")` equals `whole` whatever the blocks contain, and A reports success for a mixed blob. Comparing more carefully after the commit cannot help here, so the ids have to differ.

The second problem is in the same check. The HEAD looks at whatever is under the key at that moment. If another writer replaces the blob between the commit and the HEAD, the size or MD5 differs, and the present code calls `m_store.Delete(m_key)` without any condition. That removes a sound blob that belongs to someone else, and the error then claims that the committed blob does not match the blocks sent. `PutStreamedExact` has a narrower form of this: its comparison uses the PUT's own answer, but `DiscardAltered` receives only the store, the key and the error text, so it cannot tell which version it should delete.

For the ids, I give each `Blocks` object a random tag of eight lower-case letters and digits, and `BlockId` puts it in place of the fixed text. In the example, A's first block might become "k3v09xqa1000001" and B's "p71mzc4t1000001". A's commit then lists two names that only A has used, and the blob holds A's bytes. The tag lives in the object, so one upload uses the same tag for its blocks and its list, and the next upload draws a new one.

The tag is exactly eight characters long because "zrblock-" is. The service requires block ids of one length within a blob, and uncommitted blocks left by an interrupted upload count towards that rule until they are dropped. A longer id would be more descriptive, but a key with such leftovers could then refuse new blocks. With eight characters plus the seven digits of the number, the text stays at 15 characters and its Base64 form at 20. Eight characters from an alphabet of 36 give about 2.8 trillion tags, which is ample for the few uploads that could ever share a key.

Unique ids also change what happens to the upload that loses the race. When A commits, the service discards the uncommitted blocks of that blob that A's list does not name, including those B has already sent. B's later commit then names a block that no longer exists, and the service refuses the list. With the present ids, `<Latest>` can fall back to A's committed block of the same name and build another mixed blob. A refusal is the right outcome, because B has lost data that it can only restore by sending it again.

There is a small cost. A repeated attempt after a failed upload no longer overwrites the earlier attempt's uncommitted blocks, so they remain until some upload of that key completes or the service drops them after a week. They stay invisible as before. I accept that, because the reuse of names that saved this space is what allows the mixing.

For the check, I keep the answer to the commit and read its etag, which names the version this upload created. The HEAD itself stays unconditional. An If-Match on it would be shorter, but it would fail an upload whose blob had been replaced by one with the same size and MD5, and that case passes today. So I compare size and MD5 first and return when both agree. I look at the etags only after a mismatch.

Suppose the commit answers with etag "0x1" and the HEAD finds a different size under etag "0x2". Today the blob "0x2" is deleted and the error blames the blocks. With the new check, the blob stays, and the error says that another upload replaced it before it could be checked. If the HEAD shows "0x1" with a wrong size, the blob really is this upload's own, so it is deleted and the existing error text is raised. I keep `kErrorIntegrity` for both cases: the upload could not be confirmed, and callers that handle this code today still see it. `kErrorChanged` is documented for downloads whose version is gone, so I do not raise it for an upload.

Comparing etags leaves a gap between the HEAD and the DELETE, so the deletion must be conditional too. The new `Discard` sends DELETE with If-Match and the etag, which lets the service decide atomically. An answer that the version is gone, or that no blob is there, means that nothing of this upload remains, so it gets only a detail trace. Any other failure is traced at level 1 as now, and the integrity error is still the one that surfaces.

`Discard` is a static member of `Blocks` because it needs `MakeRequest` and `Call`, which are private to `AzureStore`, and a nested class may use them without any change to the header. `PutStreamedExact` calls it with the etag of its PUT answer and keeps its error text. Extending `DiscardAltered` with an etag would reach into code that other drivers share, for a condition that this driver has to express in its own request.

An answer might carry no etag. Then there is nothing to compare or to pin, and `Discard` sends the same unconditional DELETE as today. Refusing to delete in that case would leave a blob with known bad content in place, which I consider worse. The case should be rare, since the Blob service sends an etag with both kinds of PUT used here.

Tests should interleave two block uploads with equal block lengths and check that the first commit yields exactly its own bytes and that the second is refused. Another test should replace the blob between commit and HEAD, expect `kErrorIntegrity`, and find the replacement intact; a replacement with identical content should still pass. For the conditional deletion, a blob stored with altered bytes must disappear when its etag is unchanged and stay when a newer version has taken its place. It is also worth pinning that ids of two uploads differ but have equal length. Whether the test peer returns an etag on PUT and honours If-Match on DELETE still has to be checked.

@@ -3,13 +3,17 @@
  * transport. Each operation builds its request with MakeRequest, which leaves authorization to a
  * callback that adds a date and then either a SAS token or a Shared Key signature. Call then turns
  * every status outside 200–299 into a service error. Uploads up to one block go in a single PUT
- * checked by MD5. Larger ones are split into blocks by the nested Blocks class, which commits the
- * block list and then verifies the committed blob's size and MD5 with a HEAD. Downloads pin the
- * blob's etag and check the received bytes' size and MD5.
+ * checked by MD5. Larger ones are split into blocks by the nested Blocks class, which names them
+ * with a tag of its own upload, commits the block list and then verifies the committed blob's size
+ * and MD5 with a HEAD. A blob that fails this check is deleted only in the version the upload
+ * stored, as far as the service names it by an etag. Downloads pin the blob's etag and check the
+ * received bytes' size and MD5.
  */
 #include "cloud/azure/azure_store.h"
 
 #include <ctime>
+#include <random>
+#include <string_view>
 
 #include "cloud/azure/shared_key.h"
 #include "cloud/cloud_error.h"
@@ -41,12 +45,26 @@
     }
 }
 
-// Block ids must all have the same length within a blob.
-std::string BlockId(unsigned n) {
-    // Adding 1000000 keeps the digit count fixed for every n below 9000000: n=1 gives
-    // "zrblock-1000001" and n=50000 gives "zrblock-1050000", both of the same length. The id is
-    // then Base64-encoded.
-    std::string id = "zrblock-" + std::to_string(1000000 + n);
+// The length of an upload's tag, which is part of every block id (see BlockId before changing it).
+constexpr size_t kUploadTagLength = 8;
+
+// A random text that tells the blocks of one upload from those of any other upload to the same key.
+std::string UploadTag() {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+    std::string tag;
+    while (tag.size() < kUploadTagLength) tag += kLetters[pick(random)];
+    return tag;
+}
+
+// Block ids must all have the same length within a blob. Uncommitted blocks that an interrupted
+// upload left behind count as well, so the length must stay the same between uploads too.
+std::string BlockId(const std::string& tag, unsigned n) {
+    // Adding 1000000 keeps the digit count fixed for every n below 9000000: with the tag
+    // "k3v09xqa", n=1 gives "k3v09xqa1000001" and n=50000 gives "k3v09xqa1050000", both of 15
+    // characters. The id is then Base64-encoded.
+    std::string id = tag + std::to_string(1000000 + n);
     return Base64({reinterpret_cast<const std::uint8_t*>(id.data()), id.size()});
 }
 
@@ -183,6 +201,9 @@
 // The blocks of one blob, sent one by one and committed at the end.
 // Blocks that are never committed stay invisible and the service drops
 // them after a week, so a failed upload leaves no blob behind.
+// The service keeps uncommitted blocks by blob, not by client: the tag in
+// the ids keeps two uploads to one key from committing each other's blocks.
+// The upload that commits second is refused if its blocks were dropped.
 class AzureStore::Blocks {
 public:
     // m_list collects the ids in send order for Commit's block list, and m_size totals the bytes
@@ -194,7 +215,7 @@
         // for.
         if (number > kMaxBlocks)
             ThrowCloudError(kErrorService, {"-", "-", "'" + m_key + "' grew beyond the size it was announced with"});
-        std::string id = BlockId(number);
+        std::string id = BlockId(m_tag, number);
         HttpRequest r = m_store.MakeRequest("PUT", m_key, {{"comp", "block"}, {"blockid", id}});
         r.headers.push_back({"Content-MD5", Base64(md5)});
         r.body = &source;
@@ -218,25 +239,48 @@
         commit.headers.push_back({"x-ms-blob-content-md5", whole});
         commit.body = &body;
         commit.bodySize = body.Size();
-        m_store.Call(std::move(commit), m_key);
-
-        // A blob whose size or MD5 differs from what was sent is deleted before the error is
-        // raised. A failure to delete it is only logged, so the integrity error is still the one
-        // that surfaces.
+        // The etag names the version of the blob that this commit created.
+        const std::string etag = m_store.Call(std::move(commit), m_key).Header("etag");
+
         HttpResponse head = m_store.Call(m_store.MakeRequest("HEAD", m_key, {}), m_key);
-        if (ParseSize(head.Header("content-length")) != m_size || head.Header("content-md5") != whole) {
-            try {
-                m_store.Delete(m_key);
-            } catch (...) {
-                ZRSTD::SayCurrentFailure(1, kModule, "AzureStore::Blocks::Commit");
-            }
-            ThrowCloudError(kErrorIntegrity, {m_key, "the committed blob does not match the blocks sent"});
+        if (ParseSize(head.Header("content-length")) == m_size && head.Header("content-md5") == whole) return;
+        // Another writer may have replaced the blob since the commit. Its blob says nothing about
+        // the blocks sent here and is not this upload's to delete.
+        const std::string found = head.Header("etag");
+        if (!etag.empty() && !found.empty() && found != etag)
+            ThrowCloudError(kErrorIntegrity, {m_key, "another upload replaced the blob before it could be checked"});
+        Discard(m_store, m_key, etag, "the committed blob does not match the blocks sent");
+    }
+
+    // Deletes the blob that an upload stored under `key` but that failed its check, then raises
+    // the integrity error with `what`. `etag` comes from the answer that stored the blob: with it
+    // the service deletes that version only, and a blob written since then stays. Without an etag
+    // the blob under the key is deleted whatever its version.
+    [[noreturn]] static void Discard(AzureStore& store, const std::string& key, const std::string& etag,
+                                     const std::string& what) {
+        // A failure to delete is only logged, so the integrity error is still the one that
+        // surfaces.
+        try {
+            HttpRequest remove = store.MakeRequest("DELETE", key, {});
+            if (!etag.empty()) remove.headers.push_back({"If-Match", etag});
+            store.Call(std::move(remove), key);
+        } catch (const ZRSTD::Error& err) {
+            // Replaced or deleted by someone else: nothing of this upload is left to delete.
+            if (err.Module() == kModule && (err.Code() == kErrorChanged || err.Code() == kErrorNoObject))
+                ZRSTD::Trace(4, kModule, "'{}' no longer holds the blob that failed its check", key);
+            else
+                ZRSTD::SayCurrentFailure(1, kModule, "AzureStore::Blocks::Discard");
+        } catch (...) {
+            ZRSTD::SayCurrentFailure(1, kModule, "AzureStore::Blocks::Discard");
         }
+        ThrowCloudError(kErrorIntegrity, {key, what});
     }
 
 private:
     AzureStore& m_store;
     std::string m_key;
+    // Drawn once per upload, so that all its block ids share it.
+    const std::string m_tag = UploadTag();
     std::string m_list;
     std::uint64_t m_size = 0;
 };
@@ -293,8 +337,9 @@
     if (stored.empty()) {
         ZRSTD::Trace(4, kModule, "'{}' has no checksum to check", key);
     } else if (stored != Base64(answer.md5)) {
-        // A mismatch is passed to DiscardAltered, which receives the store and the key.
-        DiscardAltered(*this, key, "the service stored other bytes than were sent");
+        // The etag of the same answer limits the deletion to the version this request stored, so
+        // a blob that another writer has put there since then stays.
+        Blocks::Discard(*this, key, answer.response.Header("etag"), "the service stored other bytes than were sent");
     }
 }
 
